The country places test passes over accepted findings in silence. A row of the accepted list covers an entry and a code, so any name of that entry which finds that code is let through, whichever keyword did it. Somebody reviewing the list cannot see which names and keywords a row stands for today.

Please let the developer set VEXO_PLACES_REPORT to a file path and get the accepted findings there as tab-separated text, with place, name, keywords and the listed reason. A report that cannot be written should fail the test. Without the variable, the test should behave as it does now.

The test compares each finding with the rows of kAccepted by two fields only: p.entry against a.entry, and the found code against a.found. When both match, ok points at the row, the row goes into the set used, and the loop continues. The name, its language and the keyword that matched are dropped at that moment. Only findings without a row reach conflicts, where the message does carry p.where, the name and the result of keywordsOf.

That makes a row wider than its reason. The row for RU-KAM and KE says "bg Kamchatka: Кения", which describes one name in one language. If the KE row of the keyword table later gains a keyword that occurs in a different name of RU-KAM, the new finding takes the same branch and nothing is printed. The row is still in use, so it does not look stale either. The reviewer has a reason text and no means of comparing it with what the row really lets through.

One answer would be to make the rows stricter, by adding the expected keyword or name to each. That means revising the whole list by hand, and it would tie the test closely to the installed version of iso-codes, whose translations change. Printing the accepted findings through qWarning on each run is another option, but it would bury the real conflicts among expected lines. An optional report keeps the pass and fail rules as they are and gives the information only to somebody who asks for it. An environment variable with the VEXO_ prefix suits a test started by a runner, so I use VEXO_PLACES_REPORT.

To hold the findings, I turn used from a set into a QHash from the row to a QStringList. The important detail is that used[ok] has to run for each accepted finding, whether or not a report is wanted, because it creates the key. The loop that produces "no longer found" presumably tests membership with contains, which works on a QHash as it does on a QSet. If the key were created only with the variable set, an ordinary run would call the rows stale. The text itself is built only when reportPath is not empty, so an ordinary run makes no extra keywordsOf calls.

Take the Bulgarian name behind the RU-KAM row. Under the present lines ok is set, used gains the row, and no output mentions the name. Under the new lines with the variable unset, used gains the key with an empty list, and the outcome is the same. With the variable set, the file gets a line that starts with RU-KAM and KE, goes on with the place, the name and the matching keywords, and ends with "bg Kamchatka: Кения". If a second name of RU-KAM also found KE, a second line would follow with the same entry, code and reason but its own name and keywords, which is exactly the case that stays hidden today.

The report walks kAccepted rather than the hash, because the iteration order of a QHash is not something to rely on. List order keeps the findings of one row together and lets two reports, taken before and after a keyword change, be compared with an ordinary text tool. A heading line names the columns. The reasons contain non-ASCII text, so the names and keywords go out as UTF-8 beside them.

I write the file after the conflicts have been printed and before the final check on conflicts. A run that finds conflicts therefore still produces its report, and a path that cannot be opened does not hide the warnings. Failing to write makes the test fail with the path in the message, since a developer who asked for the report should not be left reading an old file. When iso-codes is absent the test skips early, so no report appears, and the comment at the top says so.

No new test case is needed, because the existing slot exercises the changed bookkeeping on each full run: a mistake in used[ok] would surface as "no longer found" conflicts. What remains to be checked by hand is one run with the variable set to a writable path and one with a path in a directory that does not exist.

@@ -4,6 +4,10 @@
 // the country's own languages. A keyword of one country must not find a place
 // of another, but for the few cases listed with their reasons. Skipped when
 // iso-codes is not installed (scripts/install-deps installs it).
+//
+// With VEXO_PLACES_REPORT set to a file path, the findings the list accepts
+// are written there with their names and keywords, to review the list by. A
+// skipped run writes none.
 #include "catalogue/classify/country_detection.h"
 #include "catalogue/classify/text_scan.h"
 
@@ -392,6 +396,26 @@
     { "TG-P", "CD", "it Plateaux of Togo: (Congo)" },
 };
 
+// Writes the accepted findings to a file as tab-separated UTF-8 text, one line
+// each under a line of headings, in the order of the list. `used` has the
+// middle columns (place, name, keywords) of each row's findings. False when
+// the file cannot be written.
+bool writeAcceptedReport(const QString& path, const QHash<const Accepted*, QStringList>& used)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QByteArray out("entry\tfound\tplace\tname\tkeywords\treason\n");
+    for (const Accepted& a : kAccepted) {
+        const QStringList findings = used.value(&a);
+        for (const QString& finding : findings) {
+            out += QByteArray(a.entry) + '\t' + QByteArray(a.found) + '\t';
+            out += finding.toUtf8() + '\t' + QByteArray(a.why) + '\n';
+        }
+    }
+    return f.write(out) == out.size() && f.flush();
+}
+
 } // namespace
 
 class CountryPlacesTest : public QObject {
@@ -404,7 +428,9 @@
         QVERIFY(QFile::exists(QStringLiteral(VEXO_SOURCE_DIR "/tools/countries/endonyms.tsv")));
         const QList<Place> places = placeNames();
         QVERIFY(places.size() > 10000);
-        QSet<const Accepted*> used;
+        const QString reportPath = QString::fromLocal8Bit(qgetenv("VEXO_PLACES_REPORT"));
+        // The rows that were needed, with their findings when a report is wanted.
+        QHash<const Accepted*, QStringList> used;
         QStringList conflicts;
         for (const Place& p : places) {
             const QString folded = foldForMatching(p.name);
@@ -416,7 +442,11 @@
                 if (p.entry == QLatin1String(a.entry) && *found == QLatin1String(a.found))
                     ok = &a;
             if (ok) {
-                used.insert(ok);
+                // The row counts as used with or without a report.
+                QStringList& findings = used[ok];
+                if (!reportPath.isEmpty())
+                    findings << p.where + u'\t' + p.name + u'\t'
+                            + keywordsOf(*found, folded).join(u", "_qs);
                 continue;
             }
             conflicts << p.where + u": "_qs + p.name + u" -> "_qs + *found + u" ("_qs
@@ -428,6 +458,8 @@
                         + QLatin1String(a.found);
         for (const QString& c : conflicts)
             qWarning().noquote() << c;
+        QVERIFY2(reportPath.isEmpty() || writeAcceptedReport(reportPath, used),
+            qPrintable(u"cannot write the report: "_qs + reportPath));
         QVERIFY2(conflicts.isEmpty(),
             qPrintable(QString::number(conflicts.size()) + u" conflicts, listed above"_qs));
     }
